The started-again test can pass, or blame the wrong thing, when a step before its checks has failed. A row goes on after its setup fails. An xprop that gives no answer reads as "not minimized". If the other program's windows are not found, every window that the window manager lists counts as above them. The test should end a row at the step that failed and still run the next rows. It should make sure the other program's window is really there, and require the window with the keyboard to stand above it, along with Speaker Select behind Preferences.

The test takes each row through the same steps: a fresh program, a design, the row's own setup, another program's window in front, and then `ReceiveHandedDocuments({})` as the second start. Its checks only mean something if each of those steps really happened. Reading the helpers and the loop, I find several places where a step can fail and the checks still run, or where a check passes because it had nothing to compare.

The first place is the loop. `ventedBox()`, `row.setUp()` and `anotherProgramInFront()` report fatal failures, but a fatal assertion returns only from the function or lambda it stands in. The loop calls them plainly and goes on to start the program again, type, and run the row's check. If Preferences never becomes active in the first row, for example, the failure is recorded, then "7" is typed at whatever has the keyboard, and more failures follow that say nothing about the cause.

`ASSERT_NO_FATAL_FAILURE` around each step is the obvious tool, but directly in the loop it would leave the whole test and skip the remaining rows. Today the later rows still run after a bad one, and I want to keep that. So the loop body becomes a lambda, `startAgain`, called once for each row. A fatal failure then returns from that lambda, and the loop moves on to the next row, which begins with its own `TearDown()` and `SetUp()`.

I considered splitting the table into one test per row, which would give the same isolation. It would rewrite every row for little gain, because each row already rebuilds the fixture and `SCOPED_TRACE(row.road)` already names the row in a failure. A lambda keeps the table as it is. It only needs the row's struct to have a name, so that the parameter can be declared as `const Row&`.

The activation check after the restart changes from `EXPECT_TRUE` to `ASSERT_TRUE` for the same reason. If `activeWithKeyboard(row.window)` is false, the next thing the row does is send keys through the X server, and they would land in some other window, possibly the other program's. Ending the row there leaves one clear failure. The check of `keyboardFocus` stays an expectation, since the right window is in front by then.

The second place is `anotherProgramInFront`. It starts xmessage and waits until `QApplication::activeWindow()` is null. That is good evidence when one of our windows was active, but the last row has just minimized the response window with its palettes, so there is probably no active window before xmessage even starts. The wait is then satisfied on its first look, and the row may restart the program with no other window on the screen.

I therefore read the window manager's stacking list before the start and wait until it holds an id that was not there before. Those new ids are kept in `otherWindows_`. The wait for the null active window remains after it, so the keyboard is still required to have left this program. I also require the earlier list not to be empty, because an empty one would make our own windows look like new arrivals. `waitForStarted` reports a missing xmessage at once, with the process's own error text.

The third place is `aboveTheOtherProgram`. It asks `xdotool search --pid` for the other program's windows, ignores whether that worked, and skips any id that is not in the stacking order. Suppose our window is at index 2, the other program's window is at index 3, and the search prints nothing. The loop then has nothing to visit, `at >= 0` holds, and the function returns true although the other window is on top.

With the ids kept from the start of xmessage, the same situation compares 3 with 2 and returns false. If the other window is at index 0 and ours at index 2, the result is true, as it should be. An id that has since left the list gives -1 and now also makes the result false, because being above a window that is gone proves nothing. This also removes the dependence on a program publishing its process id on its window, which the search needs.

The fourth place is `hiddenOnTheServer`. It returns whether the output contains `_NET_WM_STATE_HIDDEN`, so an xprop that fails to start or exits with an error gives empty output and therefore false. While the row waits for the windows to become minimized, that is harmless. After the restart the row waits for `!hiddenOnTheServer(window)`, and there an empty answer counts as success.

A plain bool cannot express this third case, so the function returns `std::optional<bool>`, with no value when xprop gives nothing. The two waits compare with `== true` and `== false`, and an empty optional equals neither, so each keeps waiting until the server answers. Writing `!hiddenOnTheServer(window)` with the optional would be wrong, since it would be true for exactly the missing answer, so both waits have to change together with the return type. I prefer this to an expectation inside the helper, because `qWaitFor` calls it repeatedly and one missing tool would fill the log with the same failure.

Both xprop readers then share one small helper that returns the output, or nothing when the tool does not finish or exits with an error. For `stacking()` an empty text splits into an empty list, so a failed read gives index -1 and can never make a window look raised. The parsing of the hexadecimal ids stays as it is.

The last point is what the stacking check covers. It runs only while `kPaletteSnapButton` is enabled, and then for the response window and its palettes. In the Preferences row the palettes are off the screen because a dialog is shown, and the button is probably dimmed while the design waits, so that row most likely checks no stacking at all. I add a check, outside that condition, that `row.window` stands above the other program. In the Preferences row, Speaker Select must stand above it too, since the platform layer promises to bring all shown windows forward together. The existing block for the design's windows stays.

These checks ask nothing new of the program: they state what `bringProgramForward` already promises. To confirm that they work, it is worth running the test once with xmessage missing from the path, which should end each row at the start of the other program. A second run with the restart call taken out should fail at the activation check of each row.

@@ -2,6 +2,8 @@
 // front: the program's windows come forward together, above the other
 // program, and the keyboard returns where the user was, a dialog in front
 // of a design included; a minimized program comes back onto the screen.
+#include <optional>
+
 #include <QProcess>
 
 #include "DesktopFixture.h"
@@ -26,21 +28,38 @@
     }
     // Another program's window takes the front and the keyboard.
     void anotherProgramInFront() {
+        const QStringList before = stacking();
+        ASSERT_FALSE(before.isEmpty()) << "the window manager lists the program's own windows";
         other_.start(QStringLiteral("xmessage"), {"-center", "another program"});
+        ASSERT_TRUE(other_.waitForStarted(kAtMost)) << other_.errorString().toStdString();
+        // The windows listed now and not before are the other program's. A minimized program may
+        // have no active window to begin with, so the list has to show that the other window is up.
+        const auto listed = [this, &before] {
+            otherWindows_.clear();
+            for (const QString& window : stacking())
+                if (!before.contains(window)) otherWindows_ << window;
+            return !otherWindows_.isEmpty();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(listed, kAtMost)) << "the other program's window is on the screen";
         // A null active window shows that the other program's window took the keyboard from every
         // window of this program. settle then lets the window manager finish before the row goes
         // on.
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }, kActivationMs));
         settle();
     }
-    // The top-level windows from the bottom up, as the window manager stacks them.
+    // What xprop prints; nothing when it does not finish or reports an error.
+    static QByteArray xprop(const QStringList& arguments) {
+        QProcess prop;
+        prop.start(QStringLiteral("xprop"), arguments);
+        if (!prop.waitForFinished(kAtMost) || prop.exitCode() != 0) return {};
+        return prop.readAllStandardOutput();
+    }
+    // The top-level windows from the bottom up, as the window manager stacks them; none when xprop
+    // gives no answer.
     static QStringList stacking() {
-        QProcess prop;
         // xprop prints the stacking list after a '#' as comma-separated hexadecimal ids. Each id
-        // is turned to decimal, so it compares with winId and with the ids xdotool prints.
-        prop.start(QStringLiteral("xprop"), {"-root", "_NET_CLIENT_LIST_STACKING"});
-        prop.waitForFinished(kAtMost);
-        const QString text = QString::fromLatin1(prop.readAllStandardOutput());
+        // is turned to decimal, so it compares with winId.
+        const QString text = QString::fromLatin1(xprop({"-root", "_NET_CLIENT_LIST_STACKING"}));
         QStringList windows;
         for (const QString& id : text.mid(text.indexOf('#') + 1).split(',', Qt::SkipEmptyParts))
             windows << QString::number(id.trimmed().toULongLong(nullptr, 16));
@@ -48,38 +67,36 @@
     }
     // Whether the window stands above the other program's window.
     bool aboveTheOtherProgram(int32_t window) const {
-        QProcess search;
-        // xdotool lists every window of the other program, one decimal id per line.
-        search.start(QStringLiteral("xdotool"), {"search", "--pid", QString::number(other_.processId())});
-        search.waitForFinished(kAtMost);
-        const QStringList others = QString::fromLatin1(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         const QStringList order = stacking();
         // The order runs bottom up, so any of the other program's windows at a higher index stands
         // above this one. A window missing from the list gives -1 and the result false.
         const qsizetype at = order.indexOf(QString::number(platform::qt::windowWidget(window)->winId()));
-        for (const QString& other : others)
-            if (order.contains(other) && order.indexOf(other) > at) return false;
+        for (const QString& other : otherWindows_) {
+            const qsizetype otherAt = order.indexOf(other);
+            if (otherAt < 0 || otherAt > at) return false;
+        }
         return at >= 0;
     }
 
-    // Whether the window manager states the window minimized on the X server.
-    static bool hiddenOnTheServer(int32_t window) {
-        QProcess prop;
-        prop.start(QStringLiteral("xprop"),
-                   {"-id", QString::number(platform::qt::windowWidget(window)->winId()), "_NET_WM_STATE"});
-        prop.waitForFinished(kAtMost);
+    // Whether the window manager states the window minimized on the X server; no value when xprop
+    // gives no answer, which says neither.
+    static std::optional<bool> hiddenOnTheServer(int32_t window) {
+        const QByteArray answer =
+            xprop({"-id", QString::number(platform::qt::windowWidget(window)->winId()), "_NET_WM_STATE"});
+        if (answer.isEmpty()) return std::nullopt;
         // The window manager marks a minimized window with _NET_WM_STATE_HIDDEN in this property.
-        return prop.readAllStandardOutput().contains("_NET_WM_STATE_HIDDEN");
+        return answer.contains("_NET_WM_STATE_HIDDEN");
     }
 
     QProcess other_;
+    QStringList otherWindows_;  // the other program's windows, decimal ids as stacking gives them
 };
 
 // Each row puts the user somewhere and lets another program take the front, then starts the
 // program again. The keyboard must return to the row's window and control, and the row's typed
 // text must land there.
 TEST_F(StartedAgain, BringsTheProgramForwardWithTheKeyboardWhereTheUserWas) {
-    const struct {
+    const struct Row {
         const char* road;
         std::function<void()> setUp;
         int32_t window, control;
@@ -121,36 +138,47 @@
              // be marked hidden with it.
              xdotool({"windowminimize", QString::number(platform::qt::windowWidget(kResponseWindow)->winId())});
              for (const int32_t window : {kResponseWindow, kSystemInfoPalette, kCustomPalette})
-                 ASSERT_TRUE(QTest::qWaitFor([window] { return hiddenOnTheServer(window); }, kAtMost)) << window;
+                 ASSERT_TRUE(QTest::qWaitFor([window] { return hiddenOnTheServer(window) == true; }, kAtMost))
+                     << window;
          },
          kResponseWindow, 0, "",
          [] {
              for (const int32_t window : {kResponseWindow, kSystemInfoPalette, kCustomPalette})
-                 ASSERT_TRUE(QTest::qWaitFor([window] { return !hiddenOnTheServer(window); }, kAtMost)) << window;
+                 ASSERT_TRUE(QTest::qWaitFor([window] { return hiddenOnTheServer(window) == false; }, kAtMost))
+                     << window;
          }},
     };
-    for (const auto& row : rows) {
+    // Called once for each row: a step that fails ends its row there, so that no later check
+    // judges a state that never came about, and the next row still runs.
+    const auto startAgain = [this](const Row& row) {
         SCOPED_TRACE(row.road);
         TearDown();
-        SetUp();
-        ventedBox();
-        row.setUp();
-        anotherProgramInFront();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(ventedBox());
+        ASSERT_NO_FATAL_FAILURE(row.setUp());
+        ASSERT_NO_FATAL_FAILURE(anotherProgramInFront());
         // Called with no documents, as for a start of the program with no files.
         ReceiveHandedDocuments({});
-        EXPECT_TRUE(activeWithKeyboard(row.window));
-        // The rows with the response window expect control 0 and type nothing, so only the
-        // window's activation is checked for them.
+        // Without the keyboard the typed text would go to some other window.
+        ASSERT_TRUE(activeWithKeyboard(row.window));
+        // The rows with the response window expect control 0 and type nothing, so no text is
+        // checked for them.
         EXPECT_EQ(platform::keyboardFocus(row.window), row.control);
-        xdotool({"type", row.typed});
-        settle();
+        ASSERT_NO_FATAL_FAILURE(xdotool({"type", row.typed}));
+        ASSERT_NO_FATAL_FAILURE(settle());
         row.check();
+        EXPECT_TRUE(aboveTheOtherProgram(row.window)) << "the window with the keyboard";
+        // Speaker Select comes forward with the Preferences over it.
+        if (row.window == kPreferencesWindow) {
+            EXPECT_TRUE(aboveTheOtherProgram(kDefaultParametersWindow)) << "Speaker Select";
+        }
         // The design's windows come forward together.
         if (platform::isControlEnabled(kCustomPalette, kPaletteSnapButton)) {
             for (const int32_t window : {kResponseWindow, kCustomPalette, kSystemInfoPalette})
                 EXPECT_TRUE(aboveTheOtherProgram(window)) << window;
         }
-    }
+    };
+    for (const Row& row : rows) startAgain(row);
 }
 
 }  // namespace
